The run registry tests mostly stop at whether the next call may serve. They do not check that such a run can still be stopped by its own shutdown, or that a run being taken down is left alone by a later one. Two situations are also untested: a shutdown while one run serves and earlier ones are still ending, and a shutdown from another thread just as a call enlists. Please cover these, so that a misdirected, lost or doubled shutdown fails a test. Keep the existing expectations.

The registry decides which call of the entry a shutdown belongs to, so a useful test has to establish two things: that the intended call received the shutdown, and that no other call did. The present tests are good at the first half for calls that get refused. They are weaker when the outcome is that a later call may serve, because they look at the result of `enlist` and then finish.

The third call in the test about a shutdown before or during the start shows this. It expects `third.enlist()` to be true with the message "nothing left over", and that is its last statement. The test of a run that fails on its own goes one step further and expects `next.stops` to be 0, but it also ends there. A registry that let the new run serve and then failed to deliver its shutdown would satisfy both. For the program that would be as bad as a leftover shutdown, since the web control end could then not be switched off.

I therefore want one shared notion of a clean registry: a new call enlists, its stop count is 0, a shutdown raises the count to 1, and the run withdraws. The header says that a shutdown stops a serving run at once, so the count can be read directly after `shutdown` returns. Putting this in a helper function is better than repeating the sequence at the end of each test, because every existing scenario then ends with the same demand. The helper takes a short reason and passes it to `SCOPED_TRACE`, so a failure inside it still says which expectation was broken and the old "nothing left over" text survives.

Take the failed run as an example. It enlists, withdraws without having been stopped, and a shutdown arrives before it ends. Today the test sees `next.enlist()` return true and `next.stops` equal to 0, and stops there. With the helper the same values are required first, then another shutdown is sent and `next.stops` must be 1. I also check `failed.stops` before that call ends. It must be 0, because the dropped shutdown has no business invoking the callback of a run that already withdrew.

The stopped run that is still being taken down needs the mirror image. There, `old` is stopped once, withdraws, and a second shutdown is kept for the next call. The present check is that `next.enlist()` is false. I add that `old.stops` is still 1, which rules out a registry that both keeps the shutdown and calls the old callback again. Once both calls have ended, the helper verifies that the refusal used up the kept shutdown. The first test gets the same ending after its refused call, for the same reason.

Two overlapping situations deserve a test of their own. One earlier run has been stopped but has not withdrawn, another has failed and withdrawn but not returned, and a third is serving. A shutdown at that moment should reach the third. The expected counts are 1 for the stopped run, 0 for the failed one and 1 for the serving one. This follows from the header, which gives a serving run its stop at once, and from the existing rule that a run is stopped once even if shutdown is called twice. I leave out the combination of a failed run and a call that is still starting, because the description does not settle clearly enough which of them should get the shutdown.

The remaining gap is concurrency. The header promises thread safety, and the real caller shuts down from a different thread than the one inside the entry. The interesting moment is `enlist`: the shutdown either gets there first, in which case the call is refused, or it comes afterwards, in which case the callback must run. The test does not need to control which happens. It states the relation between the two results: if `enlist` returns true the stop count is 1, and if it returns false the count is 0.

For that to be sound, the call must begin before the second thread starts, so that the shutdown always has a call to belong to. The count is a plain `int` that the other thread may write, so I read it only after `join`, which gives the needed ordering without an atomic. I use `EXPECT_EQ` between creating the thread and the end of the round, so no early return can leave a joinable thread behind. The call withdraws only if it served, matching how the existing tests treat refused calls.

One attempt would almost always take the same path, so I repeat it for 200 rounds, which stays cheap because each round only starts one short thread. The clean-registry check belongs inside the loop. If a round stopped its run and also left a shutdown pending, the following round could hide it by being refused with a count of 0, which looks legitimate. Checking after each round exposes the leftover immediately. The loop cannot guarantee that both orders occur, but whichever occurs is checked.

The only new dependency is the standard `<thread>` header. Every expectation the tests hold today remains, either in place or through the helper, which still demands that the next call enlists and has not been stopped beforehand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace vq::web {
 namespace {
@@ -19,6 +20,17 @@
     void end() { call.reset(); }
 };
 
+// No shutdown is left over for the next call: it serves until a shutdown of its own stops it.
+void expect_next_call_serves(RunRegistry& registry, const char* why) {
+    SCOPED_TRACE(why);
+    EntryCall next(registry);
+    ASSERT_TRUE(next.enlist());
+    EXPECT_EQ(next.stops, 0);
+    registry.shutdown();
+    EXPECT_EQ(next.stops, 1);
+    next.call->withdraw();
+}
+
 TEST(RunRegistryTest, AShutdownStopsTheServingRunOnce) {
     RunRegistry registry;
     EntryCall run(registry);
@@ -30,6 +42,8 @@
     run.end();
     EntryCall next(registry);
     EXPECT_FALSE(next.enlist()) << "the second shutdown found no run serving: it is for the next";
+    next.end();
+    expect_next_call_serves(registry, "the refused call used the second shutdown up");
 }
 
 TEST(RunRegistryTest, AShutdownBeforeTheCallBeginsOrWhileItStartsEndsThatCall) {
@@ -44,8 +58,7 @@
     EXPECT_FALSE(second.enlist());
     second.end();
 
-    EntryCall third(registry);
-    EXPECT_TRUE(third.enlist()) << "nothing left over";
+    expect_next_call_serves(registry, "nothing left over");
 }
 
 // The run failed on its own (it could not listen) and is being taken down when the program, not
@@ -57,11 +70,10 @@
     ASSERT_TRUE(failed.enlist());
     failed.call->withdraw();
     registry.shutdown();
+    EXPECT_EQ(failed.stops, 0) << "it had withdrawn: there is nothing to stop";
     failed.end();
 
-    EntryCall next(registry);
-    EXPECT_TRUE(next.enlist());
-    EXPECT_EQ(next.stops, 0);
+    expect_next_call_serves(registry, "the shutdown was for the failed run");
 }
 
 // A stopped run is still being taken down when the program starts a new one and stops it again
@@ -75,7 +87,10 @@
     registry.shutdown();
     EntryCall next(registry);
     EXPECT_FALSE(next.enlist());
+    EXPECT_EQ(old.stops, 1) << "the second shutdown is not for the old run";
     old.end();
+    next.end();
+    expect_next_call_serves(registry, "both shutdowns are used up");
 }
 
 // A call that ends before it could serve (say, a program of another version) takes a shutdown
@@ -85,8 +100,44 @@
     registry.shutdown();
     EntryCall refused(registry);
     refused.end();
-    EntryCall next(registry);
-    EXPECT_TRUE(next.enlist());
+    expect_next_call_serves(registry, "the shutdown went with the refused call");
+}
+
+// Earlier runs, one stopped and one failed, have not returned yet while another one serves
+// already: the shutdown is for the one that serves.
+TEST(RunRegistryTest, AShutdownWhileEarlierRunsEndStopsTheServingRun) {
+    RunRegistry registry;
+    EntryCall stopped(registry);
+    ASSERT_TRUE(stopped.enlist());
+    registry.shutdown();
+    EntryCall failed(registry);
+    ASSERT_TRUE(failed.enlist());
+    failed.call->withdraw();
+
+    EntryCall serving(registry);
+    ASSERT_TRUE(serving.enlist());
+    registry.shutdown();
+    EXPECT_EQ(stopped.stops, 1);
+    EXPECT_EQ(failed.stops, 0);
+    EXPECT_EQ(serving.stops, 1);
+}
+
+// The program shuts down from another thread, perhaps just as the call enlists: either the call
+// is refused or its run is stopped, whichever comes first.
+TEST(RunRegistryTest, AShutdownRacingWithEnlistEndsThatCallEitherWay) {
+    RunRegistry registry;
+    for (int round = 0; round < 200; ++round) {
+        EntryCall run(registry);
+        std::thread program([&registry] { registry.shutdown(); });
+        const bool serves = run.enlist();
+        program.join();
+        EXPECT_EQ(run.stops, serves ? 1 : 0) << "round " << round;
+        if (serves) {
+            run.call->withdraw();
+        }
+        run.end();
+        expect_next_call_serves(registry, "the shutdown of this round is used up");
+    }
 }
 
 }  // namespace
